TinyproxyProcess::start() misjudges a tinyproxy that exits during startup. If the proxy dies at once, because its port was taken in the meantime or a configuration line is bad, start() keeps probing for two minutes before it returns false. If another program holds the port, start() can return true although the proxy has gone. An early exit should be noticed promptly, including just after the port first answers, and start() should try again on a fresh port a few times before it fails. It should also fail when no free port is found, and leave no proxy running after a timeout. Otherwise tests hang or talk to the wrong server.

start() takes a port from closedLoopbackPort(), writes it into tinyproxy.conf, launches tinyproxy with -d and then probes the port until something accepts a connection. The port has already been released by the time tinyproxy reads its configuration, so any other program on the machine can bind it in between. Test programs that run in parallel and ask for ephemeral ports make that more likely. The present code has one check for a proxy that did not come up, and that check does not work.

The check is the comparison of m_process.state() with QProcess::Running inside the probe loop. QProcess learns that its child has died either through the event loop or through one of its own blocking waitFor functions. The loop uses neither: it calls waitForConnected() on a QTcpSocket, which serves only that socket, and then QThread::msleep(50), which processes no events. After waitForStarted() has succeeded, state() therefore stays at Running even when the child has long exited, and the early return false is effectively unreachable.

Take a bad line passed through m_extra, which probably makes tinyproxy exit while it parses its configuration. Today each probe is refused, state() still says Running, and the loop goes round until the 120000 ms deadline expires. With waitForFinished(50) in place of the sleep, the same exit is seen as soon as it happens, or right after the probe if it happens during one. The interval between refused probes stays at 50 ms while the proxy is still starting, so a healthy start is polled at the same pace as before.

The second failure is worse because it looks like success. Suppose closedLoopbackPort() returns 40001 and another program binds 40001 before tinyproxy does. The first probe connects to that other program and start() returns true at once, while tinyproxy fails to bind and probably exits. The test then sends its requests to a stranger and fails somewhere far from the cause. A successful connection alone does not prove that our process accepted it.

So a connection must be followed by a look at the process. Once the probe connects, I give waitForFinished() 200 ms instead of 50 and return true if the process is still running afterwards. In the 40001 example, tinyproxy's exit falls into that window and the answer from the other program is discarded. This is a judgement based on time: a tinyproxy that takes longer than 200 ms to reach its failed bind would still slip through. On loopback, with a tiny configuration, the bind should come well within that window, and the price is 200 ms per successful start.

I considered recognising the proxy by what it answers or by what it writes to its log. Both would tie this helper to message texts of the installed tinyproxy version, and a request sent as a probe would be one more entry in the log that tests read. Holding the QTcpServer open until tinyproxy binds is no way out either, because tinyproxy could not bind the port while the server listens on it. Watching the child process needs nothing beyond QProcess.

Noticing the exit promptly turns a lost port into a quick failure, but the test would still fail through no fault of its own. The remedy is to pick another port and launch again. I cap this at three launches in total, since a port stolen three times in a row is very unlikely. start() cannot tell a lost port from a bad configuration, so a bad configuration is also tried three times. That costs little now that each exit is seen quickly, and the result is still false.

Every attempt needs its own configuration file, because the port stands in the Port line. The code that writes the file therefore becomes a file-local function that takes the path, the directory, the port and the extra lines, and the launch becomes a lambda inside start() that picks the port, writes the file and starts the process. Neither needs a declaration in the header, so the class keeps its interface. m_port is set on each attempt, so port() gives the port of the proxy that finally came up.

Two smaller cases belong to the same question of what start() reports. closedLoopbackPort() returns 0 when it cannot listen, and today that 0 goes straight into the configuration as "Port 0". start() should fail there instead of launching a proxy on a meaningless port. When the deadline expires with tinyproxy running but never answering, start() now returns false and leaves the child alive until the object is destroyed. Calling stop() first means that a failed start has no process behind it.

The deadline stays a single 120000 ms bound over the probing for all attempts, so retries do not multiply the worst case of a hang. The log and PID file keep their paths in the same temporary directory, so log() reads the same file whichever attempt succeeded. Tests search the log for CONNECT or for a particular tunnel, and start-up messages from a failed attempt should not disturb that. Callers that use closedLoopbackPort() directly for a dead port get what they get today.

A test can pin down the prompt failure by passing an invalid directive to setExtraConfiguration() and checking that start() returns false in far less than two minutes. It has to be skipped where available() is false, as the existing proxy tests are. The stolen port is hard to stage from outside, because start() chooses the port itself, so I would rely on reading the loop for that case. The existing tests that start a proxy and send traffic through it cover the ordinary path.

@@ -6,9 +6,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vellinor::testing {
+
+// Launches before start() gives up: another program can take the port between its
+// release and tinyproxy's bind.
+constexpr int kStartAttempts = 3;
 
 quint16 closedLoopbackPort()
 {
@@ -28,12 +31,10 @@
                 .isEmpty();
 }
 
-bool TinyproxyProcess::start()
+// Writes the configuration for one port; the log and the PID file go into dir.
+static bool writeConfiguration(const QString& conf, const QTemporaryDir& dir, quint16 port,
+                               const QString& extra)
 {
-    if (!m_dir.isValid() || !available())
-        return false;
-    m_port = closedLoopbackPort();
-    const QString conf = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -47,36 +48,59 @@
                               "LogFile \"%2\"\n"
                               "LogLevel Connect\n"
                               "PidFile \"%3\"\n")
-                   .arg(m_port)
-                   .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")),
-                        m_dir.filePath(QStringLiteral("tinyproxy.pid")))
+                   .arg(port)
+                   .arg(dir.filePath(QStringLiteral("tinyproxy.log")),
+                        dir.filePath(QStringLiteral("tinyproxy.pid")))
                    .toUtf8());
-    if (!m_extra.isEmpty())
-        file.write(m_extra.toUtf8() + '\n');
+    if (!extra.isEmpty())
+        file.write(extra.toUtf8() + '\n');
     file.close();
+    return true;
+}
+
+bool TinyproxyProcess::start()
+{
+    if (!m_dir.isValid() || !available())
+        return false;
+    const QString conf = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
 
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("tinyproxy"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), conf});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start();
-    if (!m_process.waitForStarted(120000))
+    // Each launch gets a fresh port: the previous one may have been taken.
+    const auto launch = [this, &conf] {
+        m_port = closedLoopbackPort();
+        if (m_port == 0 || !writeConfiguration(conf, m_dir, m_port, m_extra))
+            return false;
+        m_process.start();
+        return m_process.waitForStarted(120000);
+    };
+    if (!launch())
         return false;
+    int attempts = 1;
 
     // Until it listens: a bound on a hang only.
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
+        const bool connected = probe.waitForConnected(200);
+        if (connected)
             probe.disconnectFromHost();
+        // No event loop runs here: waitForFinished() is what lets state() see an exit.
+        // It waits longer once the port answers, because another program may hold the
+        // port, and tinyproxy then exits.
+        m_process.waitForFinished(connected ? 200 : 50);
+        if (m_process.state() != QProcess::Running) {
+            if (++attempts > kStartAttempts || !launch())
+                return false;
+        } else if (connected) {
             return true;
         }
-        if (m_process.state() != QProcess::Running)
-            return false;
-        QThread::msleep(50);
     }
+    stop();
     return false;
 }
 
